When the register moves to another project, figures of the previous one can survive. The old project's months stay loaded until the new ones arrive, a reload leaves a month read that is still under way on the old project, and an export started beforehand can end normally with no transactions or with another project's. A failed or timed-out transaction read also leaves partial rows behind. Months and transactions should belong to the project being shown, and an export overtaken by a project change should report that its reading was stopped. Reloading the same project should not break a running export.

This module keeps one project id, `m_projectID`, and two background loaders, `monthlyLoader` and `transactionsLoader`. The id changes at once when the register is opened or reloaded, but the datasets behind the loaders change later, or not at all. Most of the problems here come from that gap: a read or a set of rows that belongs to the earlier id outlives the change.

The months show it most simply. `openRealization` calls `readMonths()` as its last step and never closes `adospProjectRAPRealizationMonthly`. `BackgroundQuery` replaces a dataset's rows only with the first page of the new read. If project 7 is open with its months loaded and I call `openRealization(9)`, the monthly dataset still holds project 7's months while the totals are already project 9's. If the new read fails before its first page, they stay there.

The order of the steps adds a second hole. `adodsProjectRAPSum.reopen(p)` can throw `db::DbError`, and the detail dataset is closed only after that call. When the totals fail, project 7's transactions stay open under id 9 and the months are never restarted. So I want the old months and transactions gone before anything is read, not halfway through.

Closing the detail dataset is also not enough to end its read. A loader that has not delivered its first page has a dataset that may still be closed, so a close probably changes nothing and the loader can fill it afterwards with project 7's rows. `closeRealization` already cancels its loaders before it closes the datasets. I put the same pair of steps in a small helper, `dropRead`, which cancels a running loader and then closes its dataset, and `openRealization` uses it for both reads.

The export is where this costs most. The export calls `startProjectTransactions`, writes the lines, and later calls `finishProjectTransactions`. Suppose it starts for project 7, the read ends, and `openRealization(9)` runs before the finish. The detail dataset is closed, but the loader is idle, so no cancel is signalled and `m_transactionsStopped` is still false. The finish sees no timeout, no error and no cancel, and returns normally with a closed dataset. The workbook then gets an empty transactions sheet and no message.

With the new lines, `openRealization` sets `m_transactionsStopped` itself, whether or not the loader was running. The same sequence then ends in "The reading of the project's transactions was stopped.", which is the text a cancel already produces. `closeRealization` closes the same dataset and has the same hole, so it sets the flag too. I considered having the finish test whether the detail dataset is open, but I would first have to check that an empty result leaves the dataset open, since a project without transactions must not become an error. The flag avoids that question.

Reading the rows again inside the finish is another option, and I reject it. At that moment `m_projectID` is 9, so the export started for project 7 would receive project 9's transactions. An error the user can act on is better than a workbook that mixes two projects. For the same reason, `reloadRealization` treats a different id as a cancel: it stops a running read and sets the flag before it stores the new id. Detail rows that are open are still re-run for the new project, as they are today.

A reload of the same project needs the opposite care. Today, if the first page of transactions has arrived, the detail dataset is open and the loop calls `reopen(p)` on it. `BackgroundQuery` cancels its read when the dataset is reloaded from elsewhere, so refreshing project 7 during its own export makes that export fail. I skip the detail dataset while `transactionsLoader` is running. After the project check, a read that is still running can only be for the id being reloaded, so it can safely go on. Its rows may be slightly older than the refresh, which is acceptable for an export that began earlier.

The months in `reloadRealization` have a gap of their own, because the loop re-runs only open datasets. If `openRealization(7)` has just started the month read and `reloadRealization(9)` follows before the first page, the monthly dataset is not open and is skipped. The loader then delivers project 7's months next to project 9's totals. With the new lines, a running `monthlyLoader` leads to `readMonths()`, which restarts the read with the id just stored. When the months are open, they are still re-run synchronously, so a caller that reads them straight after the reload gets the complete set as before.

Dropping the months at open has one consequence I have to cover. If their read fails, the dataset is now closed and the loader idle, and a reload that looks only at those two would never try again. I use `adodsProjectRAPSum.isOpen()` as the extra condition: the totals are read before the months at open and closed with the register, so open totals mean the months are wanted. A register that was never opened, or has been closed, has no open totals and no running loader, and its months stay closed.

`finishProjectTransactions` also leaves a mess when it throws. On a timeout the loader keeps running and goes on appending rows for an export that has given up. After an error or a cancel, the rows read so far stay in an open dataset that looks complete. I choose the message first, in the same order of timeout, error, cancel, then call `dropRead` and throw. The texts and the `db::DbError` type stay the same. I copy the loader's error text into a local `QString` before touching the loader, so the cancel cannot alter what is reported.

Setting the flag in more places means it has to be cleared in the right ones. `startProjectTransactions` already clears it after starting, and that still suits a flag left by a change of project. `openProjectTransactions` reads every row synchronously for the current id, so it clears the flag once the read has succeeded. Otherwise a finish that follows would reject rows that are complete. If that synchronous read throws, the flag keeps its value.

I leave the register's lines alone. Their loader is handed in by the caller and belongs to its grid, and `reloadRealization` already restarts it while it is busy. Closing that dataset beforehand could also make the grid's loader signal a cancel in the middle of an ordinary project change, which is a side effect I do not want here.

Tests should pin the sequences and not only the end states. One opens a project, waits for the months, opens a second project and expects the monthly dataset to be closed until the loader delivers. One starts the transactions, waits for them, opens another project and expects the finish to throw the "was stopped" text. One reloads the same project during a running transaction read and expects the finish to succeed. One reloads another id right after opening, waits for `monthlyLoader` and compares the months with that project's. A last one cancels a read and checks that the detail dataset is closed after the finish has thrown.

@@ -4,8 +4,10 @@
  * project id that readMonths, openProjectTransactions and startProjectTransactions reuse later, so
  * it has to run before them. The monthly figures and the export's transactions are read through
  * background loaders; finishProjectTransactions waits for the second and turns a timeout, an error
- * or a cancel into db::DbError. instance() returns the module constructed last, which is how the
- * dialogs reach it.
+ * or a cancel into db::DbError. Opening the register, closing it or reloading it for another
+ * project between the start and the finish counts as a cancel, so that an export does not end with
+ * an empty sheet or with another project's transactions. instance() returns the module constructed
+ * last, which is how the dialogs reach it.
  */
 #include "TDMRAP.h"
 
@@ -50,6 +52,14 @@
 FROM sums s
 )SQL";
 
+// Ends a background read together with what it has delivered. Closing the dataset is not enough: a
+// loader that has not delivered its first page yet could still fill the closed dataset later.
+void dropRead(db::BackgroundQuery& loader, db::Dataset& dataset) {
+    if (loader.isRunning())
+        loader.cancel();
+    dataset.close();
+}
+
 } // namespace
 
 // Set by each construction and cleared only by the destructor of the instance it still points to,
@@ -61,7 +71,9 @@
     s_instance = this;
     setObjectName(QStringLiteral("DMRAP"));
     // The flag set here is what finishProjectTransactions checks after waiting, so a cancelled
-    // read becomes an error there and not an empty sheet.
+    // read becomes an error there and not an empty sheet. The methods that open, reload or close
+    // the register set it too, because a read that has already ended is no longer cancelled when
+    // its rows are dropped or replaced.
     connect(&transactionsLoader, &db::BackgroundQuery::cancelled, this,
             [this] { m_transactionsStopped = true; });
     // All five datasets share the connection and get their SQL once; parameters are bound later,
@@ -94,6 +106,14 @@
 // The lines go to the background loader when one is given, otherwise they are read now; the
 // one-row totals are always read at once.
 void TDMRAP::openRealization(int projectID, db::BackgroundQuery* linesLoader) {
+    // The previous project's months and transactions go before anything is read: the totals below
+    // can throw, and the new months replace the old ones only when their first page arrives.
+    dropRead(monthlyLoader, adospProjectRAPRealizationMonthly);
+    // This also keeps the previous project's transactions out of reloadRealization, which re-runs
+    // them only when they are open, until the export reads them again.
+    dropRead(transactionsLoader, adospProjectRAPRealizationDetailView);
+    // An export whose read had already ended has just lost its rows, so its finish has to fail.
+    m_transactionsStopped = true;
     m_projectID = projectID;
     const db::ParamList p = {{QStringLiteral("ProjectID"), projectID}};
     if (linesLoader)
@@ -101,9 +121,6 @@
     else
         adospProjectRAPRealizationView.reopen(p);
     adodsProjectRAPSum.reopen(p);
-    // Closing the detail keeps the previous project's transactions out of reloadRealization, which
-    // only re-runs open datasets, until the export reads them again.
-    adospProjectRAPRealizationDetailView.close();
     // Starts reading the months in the background, so this method returns without waiting for
     // them.
     readMonths();
@@ -115,6 +132,13 @@
 }
 
 void TDMRAP::reloadRealization(int projectID, db::BackgroundQuery* linesLoader) {
+    // An export belongs to the project it was started for. When the project changes, its read is
+    // stopped, and its finish fails even if the read had already ended.
+    if (projectID != m_projectID) {
+        if (transactionsLoader.isRunning())
+            transactionsLoader.cancel();
+        m_transactionsStopped = true;
+    }
     m_projectID = projectID;
     const db::ParamList p = {{QStringLiteral("ProjectID"), projectID}};
     // The loader is used only when the lines are already open or it is still busy, restarting a
@@ -123,22 +147,33 @@
         linesLoader->start(&adospProjectRAPRealizationView, p);
     else if (adospProjectRAPRealizationView.isOpen())
         adospProjectRAPRealizationView.reopen(p);
-    // Only open datasets are re-run; the monthly one is re-read synchronously here, not through
-    // monthlyLoader.
-    for (db::Dataset* ds : {&adospProjectRAPRealizationMonthly,
-                            &adospProjectRAPRealizationDetailView, &adodsProjectRAPSum})
-        if (ds->isOpen())
-            ds->reopen(p);
+    // Open months are re-read synchronously, not through monthlyLoader. Months that are missing
+    // because their read is still running or has failed are read again in the background, for the
+    // new project id. Open totals tell a failed read from a register that was never opened or has
+    // been closed, whose months stay closed.
+    if (adospProjectRAPRealizationMonthly.isOpen())
+        adospProjectRAPRealizationMonthly.reopen(p);
+    else if (monthlyLoader.isRunning() || adodsProjectRAPSum.isOpen())
+        readMonths();
+    // A read of the transactions that is still running here is for this same project. Re-running
+    // the dataset would cancel it and fail the export that waits for it.
+    if (adospProjectRAPRealizationDetailView.isOpen() && !transactionsLoader.isRunning())
+        adospProjectRAPRealizationDetailView.reopen(p);
+    if (adodsProjectRAPSum.isOpen())
+        adodsProjectRAPSum.reopen(p);
 }
 
 void TDMRAP::openProjectTransactions() {
     adospProjectRAPRealizationDetailView.reopen({{QStringLiteral("ProjectID"), m_projectID}});
+    // Every row of the current project is there now, so an earlier cancel no longer matters.
+    m_transactionsStopped = false;
 }
 
 void TDMRAP::startProjectTransactions() {
     adospProjectRAPRealizationDetailView.setParam(QStringLiteral("ProjectID"), m_projectID);
     transactionsLoader.start(&adospProjectRAPRealizationDetailView);
-    // Reset after starting, so a cancel left over from an earlier read does not fail this one.
+    // Reset after starting, so a cancel or a change of project left over from an earlier read does
+    // not fail this one.
     m_transactionsStopped = false;
 }
 
@@ -148,13 +183,21 @@
     if (!transactionsLoader.isRunning() && transactionsLoader.dataset() == nullptr)
         return openProjectTransactions(); // nothing started: read them now
     // Waits at most ten minutes (10 × 60 × 1000 = 600000 ms).
-    if (!transactionsLoader.waitForFinished(10 * 60 * 1000))
-        throw db::DbError(QStringLiteral("The transactions of the project took too long to read."));
+    const bool ended = transactionsLoader.waitForFinished(10 * 60 * 1000);
     // A read error is reported before a cancel when both occurred.
-    if (!transactionsLoader.errorText().isEmpty())
-        throw db::DbError(transactionsLoader.errorText());
-    if (m_transactionsStopped)
-        throw db::DbError(QStringLiteral("The reading of the project's transactions was stopped."));
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("The transactions of the project took too long to read.");
+    else if (!transactionsLoader.errorText().isEmpty())
+        problem = transactionsLoader.errorText();
+    else if (m_transactionsStopped)
+        problem = QStringLiteral("The reading of the project's transactions was stopped.");
+    if (problem.isEmpty())
+        return;
+    // After a timeout the loader would go on adding rows nobody waits for, and after an error or a
+    // cancel the rows read so far would pass for all of them.
+    dropRead(transactionsLoader, adospProjectRAPRealizationDetailView);
+    throw db::DbError(problem);
 }
 
 void TDMRAP::closeRealization() {
@@ -162,6 +205,9 @@
     // is closed.
     monthlyLoader.cancel();
     transactionsLoader.cancel();
+    // Set here as well, for an export whose read had already ended: its rows are closed below, and
+    // its finish must not take the closed dataset for a project without transactions.
+    m_transactionsStopped = true;
     adospProjectRAPRealizationView.close();
     adospProjectRAPRealizationMonthly.close();
     adospProjectRAPRealizationDetailView.close();
